When a Python test server fails to come up, the error from Start says that it did not start and appends the log. It does not tell a server that exited from one killed by a signal or one that gave no port in time, and a launch failure gives no system reason. Start's error should state which case it was, with the exit code or signal on POSIX, and say so when the log is empty. A failed launch there should carry the system's reason. On POSIX the server's printed output should also reach the log immediately, so that a hanging or killed server leaves useful evidence.

Start has two ways to fail once the process is launched: Ended returns true and the loop breaks, or the 30 s deadline passes. Both arrive at the same throw, which builds the name, ": the server did not start:" and the log. The reader of a failing test therefore cannot tell a crash from a hang, although the code knew the difference a moment earlier.

The cause is in Ended. It calls waitpid with a null status pointer, so the exit status is discarded in the same call that reaps the child, and pid_ then becomes -1. By the time Start throws, nothing remains to ask. Launch loses information in a similar way: posix_spawn returns an error number in spawned, but the exception says just "cannot start /usr/bin/python3".

The log has a gap of its own. Python collects stdout in a block buffer when it goes to a file, and here it goes to server.log. A server that prints its progress and then hangs can leave an empty log at the deadline, and a server killed by SIGKILL loses whatever is still buffered. Naming the kind of failure helps less if the accompanying log lacks the last lines, so I treat both as one piece of work.

For the status, I want to keep it available until the message is built. Ended returns a bool, and the Windows build implements the launch steps separately, so I do not want to alter that interface. Writing the status to another file in the work folder would work, but it would put an extra file where the servers keep their own. Appending it to server.log would be worse, because Log promises what the server itself wrote.

Instead I let Ended look without reaping. waitid accepts WNOWAIT, which reports the end of a child and leaves it in a waitable state. A small helper, PeekEnd, returns the siginfo_t if the child has ended and nothing otherwise. Ended needs just the presence of that value, while DescribeEnd calls the same helper again from Start and turns the details into words. The second call sees the same status, because the zombie still holds it.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the pid asked for; a running child leaves si_pid at 0. If waitid fails, PeekEnd returns nothing, so Ended reports false for a positive pid_, just as the present comparison with pid_ does when waitpid returns -1.

Leaving the child unreaped fits the meaning pid_ already has, which is positive while there is a child to be reaped. It also means the pid cannot be reused between Ended and the stop, so a signal sent to it cannot hit another process. The consequence is that Stop now meets a zombie after a failed start. Signals do nothing to a zombie and waitpid returns at once for it, so Stop should need just a comment; what I have to check is that both its graceful and its immediate path reach a waitpid.

Take a server called "SMTP server" whose script stops on an import error and exits with code 1. Today the message is "SMTP server: the server did not start:" followed by the traceback. With the new code si_code is CLD_EXITED and si_status is 1, so the message begins "SMTP server: the server did not start (it exited with code 1):" and the traceback follows on the next line as before.

Now take the same server killed by signal 9 before it prints anything. Today the message ends right after the colon and a line break, which looks as if the log had been cut off. The new message is "SMTP server: the server did not start (it was ended by signal 9, Killed) and its log is empty", where the word after the number comes from strsignal on Linux. A server that keeps running without writing a port gives "no port in the ready file after 30 s" in the parentheses. That number comes from the same kStartTimeout constant as the deadline, so the two cannot drift apart.

For a launch that fails because the interpreter is missing, spawned is ENOENT. The message keeps its present wording and gains ": No such file or directory" through std::generic_category. I use the returned value rather than errno, since posix_spawn reports through its return value. The reason also matters because one of the file actions may have failed, for example opening the log file, and then the interpreter is not to blame at all.

For the buffering, the obvious choice is to pass -u to Python in the argument list. That list is built in Start, however, and on Windows it goes through a separate starter on the Linux side, which may depend on its shape. I prefer to set PYTHONUNBUFFERED=1 in the environment that the POSIX Launch hands to posix_spawn. ServerEnvironment copies the entries of environ, leaves out an existing PYTHONUNBUFFERED entry so that an empty one cannot win, and adds its own. It also accepts a null environ, which is possible after the environment has been cleared. The servers otherwise see the same variables as today.

The SMTP and the OAuth test server both go through Start and hold the process as a member, so they gain the better message without any change. A successful start still returns the port from the ready file by the same test. On Windows there is no pid_, so the reason for an ended server is simply "it ended"; the timeout text and the remark about an empty log apply there too. Anything that compares the whole message would notice the new text, but the phrase "the server did not start" stays in it.

Tests should cover a script that exits with a known code, one that kills itself with a signal, and one that prints a line and then sleeps past the deadline; the last should show both the timeout reason and the printed line. That case costs 30 s, so it probably belongs in a slow group. It is also worth checking that no zombie remains once a PythonServerProcess whose start failed is destroyed, with graceful both true and false, because the reaping now depends entirely on Stop.

@@ -2,14 +2,17 @@
  * Starts a Python server script as a child process, learns its port and ends it again. Start
  * passes the script the path of a ready file, launches it and polls that file until a positive
  * number appears, the child ends or the time is up. On POSIX, pid_ carries the state between the
- * steps: it is positive while there is a child still to be reaped and -1 otherwise. Log and the
- * error thrown by Start read the same log file in the work folder.
+ * steps: it is positive while there is a child still to be reaped and -1 otherwise. Ended only
+ * looks at the child and Stop alone reaps it, so that Start can still read how it ended. Log and
+ * the error thrown by Start read the same log file in the work folder; the error also tells
+ * whether the server ended (on POSIX with its exit code or signal) or gave no port in time.
  */
 #include "tests/support/PythonServerProcess.h"
 
 #ifndef _WIN32
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -19,8 +22,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -53,7 +59,47 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// How the child ended, or none while it still runs. WNOWAIT leaves an ended child a zombie: its
+// pid stays taken and its status can be read again until waitpid reaps it.
+std::optional<siginfo_t> PeekEnd(pid_t pid) {
+  // With WNOHANG, waitid also succeeds while the child still runs; si_pid is 0 then.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+    return std::nullopt;
+  return info;
+}
+
+// The end of the child in words, for the error thrown by Start.
+std::string DescribeEnd(pid_t pid) {
+  const std::optional<siginfo_t> end = PeekEnd(pid);
+  if (!end) return "it ended";
+  // si_status is the exit code or the signal number, depending on si_code.
+  const std::string status = std::to_string(end->si_status);
+  if (end->si_code == CLD_EXITED) return "it exited with code " + status;
+  const char* signalName = strsignal(end->si_status);
+  return "it was ended by signal " + status + (signalName != nullptr ? std::string(", ") + signalName : "");
+}
+
+// The environment of this program, with Python told to write its output through at once. It
+// would otherwise buffer stdout, which is a file here: the log of a hanging server would lack
+// its last lines, and a killed server would lose them. The strings are not copied.
+std::vector<char*> ServerEnvironment() {
+  static char unbuffered[] = "PYTHONUNBUFFERED=1";
+  std::vector<char*> variables;
+  for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable)
+    if (std::string_view(*variable).rfind("PYTHONUNBUFFERED=", 0) != 0) variables.push_back(*variable);
+  variables.push_back(unbuffered);
+  variables.push_back(nullptr);
+  return variables;
+}
+
+}  // namespace
+
 void PythonServerProcess::Stop() {
+  // A child that ended by itself is a zombie by now: the signals have no effect on it, and the
+  // waitpid that follows returns at once and reaps it.
   if (pid_ > 0) {
     bool ended = false;
     if (graceful_) {
@@ -88,20 +134,21 @@
   // File actions run in the order they were added: stdout must already be the log file when stderr
   // is made a copy of it.
   posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
-  const int spawned = posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ);
+  std::vector<char*> environment = ServerEnvironment();
+  const int spawned = posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environment.data());
   posix_spawn_file_actions_destroy(&files);
   if (spawned != 0) {
     // After a failed spawn the content of pid_ is unspecified; -1 keeps Stop from signalling some
     // other process.
     pid_ = -1;
-    throw std::runtime_error(name_ + ": cannot start /usr/bin/python3");
+    // posix_spawn returns the error number instead of setting errno.
+    throw std::runtime_error(name_ + ": cannot start /usr/bin/python3: " + std::generic_category().message(spawned));
   }
 }
 
 bool PythonServerProcess::Ended() {
-  // A successful waitpid frees the pid for reuse, so it is forgotten at once.
-  if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
-  return pid_ <= 0;
+  // The child is not reaped here: Start may still ask how it ended, and Stop reaps it.
+  return pid_ <= 0 || PeekEnd(pid_).has_value();
 }
 #endif
 
@@ -113,14 +160,25 @@
   Launch(std::move(command), workDir_ + "/server.log");
 
   // Python and its modules take a moment to load, more on a busy machine.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  constexpr std::chrono::seconds kStartTimeout = 30s;
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  std::string reason = "no port in the ready file after " + std::to_string(kStartTimeout.count()) + " s";
   while (std::chrono::steady_clock::now() < deadline) {
     // atoi gives 0 for a missing or empty file, which means keep waiting.
     if (const int port = std::atoi(ReadFileOrEmpty(readyFile).c_str()); port > 0) return port;
-    if (Ended()) break;
+    if (Ended()) {
+#ifdef _WIN32
+      reason = "it ended";
+#else
+      reason = DescribeEnd(pid_);
+#endif
+      break;
+    }
     std::this_thread::sleep_for(20ms);
   }
-  throw std::runtime_error(name_ + ": the server did not start:\n" + Log());
+  const std::string log = Log();
+  throw std::runtime_error(name_ + ": the server did not start (" + reason + ")" +
+                           (log.empty() ? " and its log is empty" : ":\n" + log));
 }
 
 std::string PythonServerProcess::Log() const { return ReadFileOrEmpty(workDir_ + "/server.log"); }
